Choosing an "Open with" entry for a file or folder that has been deleted or moved since the menu was opened still starts the program, and success is reported. Opening should fail with a "path: {reason}" error and start nothing, so the user learns what happened.

invoke looks up the desktop id, builds a GFile from the path and hands it to g_app_info_launch. Creating a GFile does no I/O, and the launch reports only whether the program could be started, not whether the file is there. The path can go stale in practice, because the caller in shell_context.cpp passes an entry and a path that it stored when the menu was built. If the item disappears in between, invoke returns success, and the user is left with whatever the program does with a missing file. That may be its own error dialog, or a new empty document.

I want to query the path with g_file_query_info just before the launch and stop if that fails. g_file_query_exists would be shorter, but it only gives a boolean, whereas the query fills a GError that take_message already turns into text. The "path: " prefix follows the form that ShellMenu documents for entries, so both calls describe a missing item alike. The type attribute is enough, since invoke only needs to know that the query succeeds.

The check belongs after the program lookup. An id such as "cv-none.desktop" then still gives "program cv-none.desktop is no longer installed", even if the path is gone too. The new early return has to release both file and app, and on success the GFileInfo must be released and error is still null for the launch. An item removed between the query and the launch can still slip through, but that window is tiny compared with the time a menu stays open. A symlink whose target is gone probably still reaches the program, because GIO then describes the link itself.

Take an installed editor and a notes.txt deleted after the menu was built. Today invoke returns a value once the editor starts; afterwards it returns "path: " followed by GIO's message, and the editor is not started. With notes.txt in place, the launch proceeds as before. A test should delete the file between entries and invoke, then expect an error that begins with "path: ".

@@ -2,7 +2,7 @@
  * Builds the "Open with" entries for a path from GIO's program registry and starts the one chosen.
  * The path's content type selects the programs, the default coming first. An entry carries just a
  * label and a desktop id, so no GIO object outlives a call, and invoke looks the program up again
- * by that id. GIO errors become plain text on the way out.
+ * by that id and checks that the path is still there. GIO errors become plain text on the way out.
  */
 #ifndef __linux__
 #error "shell_menu_gio.cpp is the Linux implementation"
@@ -84,9 +84,19 @@
         }
         // The file goes to the program as one argument of its own: never through a shell.
         GFile* file = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
+        // The item may have gone since its menu was built, and the launch does not look: the
+        // program would start with a path to nothing.
+        GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE,
+                                            G_FILE_QUERY_INFO_NONE, nullptr, &error);
+        if (info == nullptr) {
+            g_object_unref(file);
+            g_object_unref(app);
+            return fail("path: " + take_message(error, "cannot be read"));
+        }
+        g_object_unref(info);
         // A one-node list on the stack, so just the file needs releasing afterwards.
         GList files{file, nullptr, nullptr};
-        GError* error = nullptr;
         const gboolean launched = g_app_info_launch(G_APP_INFO(app), &files, nullptr, &error);
         g_object_unref(file);
         g_object_unref(app);
